The LV2 render test can pass on output that proves nothing. NaN samples in the LV2 render are skipped when it is compared with the VST 2 render, and an infinite sample in the VST 2 render makes the tolerance infinite. A WAV left in the scratch folder by an earlier run can be read as the new result, a command that cannot be started can keep an earlier command's exit status, and incomplete WAV writes or reads go unnoticed. The test should fail in each of these cases, because it is meant to prove that both modules produce the same sound.

The weakest point is the loop that compares the two renders. It computes `peak` and `worst` with `std::max`, and the running value is the first argument. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. When the difference is NaN, `worst` therefore keeps its old value and the sample disappears from the result.

Suppose the LV2 render is NaN in every sample and the VST 2 render is fine, with a peak of 0.5. Under the present lines `peak` becomes 0.5, because it only looks at `b`, while `worst` stays 0.0. `ASSERT_GT(peak, 1e-3)` holds, and `EXPECT_LE(worst, 1e-9 * peak)` compares 0.0 with 5e-10 and holds too. The last check, that `a.frames` differs from `input.frames`, is also satisfied, because NaN equals nothing. A completely broken LV2 render would pass the whole comparison.

Infinity fails in a different way. If one VST 2 sample is infinite, `peak` is infinite, and so is `1e-9 * peak`. If the LV2 sample at that position is finite, `worst` is infinite as well, and infinity is less than or equal to infinity. If both samples are infinite with the same sign, their difference is NaN and is skipped. In either case the bound accepts any difference in the rest of the file.

A tempting small fix is to swap the arguments of `std::max`. `std::max(NaN, worst)` does return NaN, but on the next sample the NaN is the second argument again, and a finite difference replaces it. The result would then depend on where the NaN stands. Writing the final check as a negated comparison does not help either, since the NaN never reaches it. The comparison has to recognise such samples explicitly with `std::isfinite`.

I put the comparison into a function, `Compare`, which returns a small `Comparison` struct. It counts the samples that are not finite in either render, remembers the first one, and computes `peak` and `worst` from the remaining samples. The test asserts that the count is zero before it looks at the other numbers. For the all-NaN example with a one-second stereo file at 44100 Hz, `notFinite` is 88200 and the test stops there. For finite renders, `peak` and `worst` have the same values as before, so the tolerance of `1e-9 * peak` means what it meant.

The reason for a separate function is that the behaviour can then be tested without a broken plug-in. A healthy plug-in never produces NaN, so the render test alone cannot show that the check works. With four-sample vectors I can state the exact answers. I also record the position of the largest difference, because a failure message with only the peak gives no hint where the renders diverge.

The second weakness is in `Scratch`. It creates the folder and returns a path, but a file from an earlier run may still be at that path. If a render command exits with 0 without writing its output, `ReadWav` opens the old file. That old file probably has the right length and the right samples, since the input is the same in every run. The comparison would then judge a render from an earlier build.

Removing the file in `Scratch` is the simplest place, because every path the test reads or writes comes from there. `std::filesystem::remove` returns false when nothing exists at the path, so a first run is unaffected. If the removal itself fails, it throws, and GoogleTest by default reports the exception as a test failure, which is right, since the old file would still be there. A missing output then reads as an empty `Stereo`, and the existing frame-count asserts reject it.

`Shell` has a related gap. When `popen` fails, it returns early and leaves `status` untouched. Its comment relies on the caller starting `status` at -1, but that covers only the first command run with the variable. After a successful command `status` is 0, and a later command that never started would appear to succeed with empty output. Setting `*status` to -1 on entry makes the value belong to the current command in every case. The decoding after `pclose` stays as it is.

The WAV helpers also ignore what libsndfile tells them. `WriteFloatWav` discards the result of `sf_writef_float`, so a short write on a full disk produces a truncated input file without complaint. The function now compares the written frame count with the requested one and checks that `sf_close` returns 0. Both asserts come after the close, so the file handle is released even when the write falls short.

`ReadWav` resizes the buffer from the header's frame count and then ignores how many frames were actually read. If the read stops early, the rest of the buffer stays zero and looks like silence. I want this case to give an empty `Stereo` with rate 0, the same answer as for a file that cannot be opened. The present early return for a file that is not stereo also leaves the `SNDFILE` open, so I restructure the function to close every file it opened.

An ASSERT inside a helper returns only from that helper, so the render test currently continues after a failed write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it. I also read the input back and compare it with the burst in memory. The file holds 32-bit float samples, so exact equality is the correct expectation. This also excludes the case where the input and an output both read as empty and then compare equal.

Two small tests should pin this down. The first gives `Compare` identical vectors, one difference of 0.25 at index 2, a render full of NaN, an infinite value in both vectors, and an infinite value in the reference alone. The second writes a short burst under a scratch name, reads it back, asks for the same name again, and expects that the file is gone and that reading it gives an empty `Stereo`. It uses a file name of its own, so it does not collide with the render test if tests run in parallel. I do not try to force a `popen` failure, because there is no dependable way to do that from a test.

One assumption needs checking: `std::isfinite` is only reliable if this test is not compiled with an option such as `-ffast-math`. A test that demands bit-exact samples is probably not built that way, and the first new test would fail at once if it were. The file also uses `std::max` and `std::uint32_t` without including `<algorithm>` and `<cstdint>` itself, so I add these two together with `<limits>`, which the NaN and infinity values need.

@@ -7,9 +7,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,13 @@
 namespace {
 
 // Runs the command through popen with stderr merged into stdout and reads the whole output in
-// 4096-byte pieces until fread returns 0. If popen fails, it returns an empty string and leaves
-// status untouched, so a caller that starts status at -1 sees a failure.
+// 4096-byte pieces until fread returns 0. If popen fails, it returns an empty string and sets
+// status to -1, so a caller that uses one status for several commands cannot take an earlier
+// command's success for this one's.
 std::string Shell(const std::string& command, int* status = nullptr) {
     std::string out;
+    if (status)
+        *status = -1;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return out;
@@ -51,8 +57,8 @@
     int rate = 0;
 };
 
-// Writes 32-bit float samples, so a file read back matches these floats exactly. The ASSERT
-// returns only from this function: the test is marked failed, but the caller goes on.
+// Writes 32-bit float samples, so a file read back matches these floats exactly. An ASSERT
+// returns only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
 void WriteFloatWav(const std::string& path, const Stereo& s) {
     SF_INFO info{};
     info.samplerate = s.rate;
@@ -60,21 +66,29 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    sf_writef_float(f, s.frames.data(), static_cast<sf_count_t>(s.frames.size() / 2));
-    sf_close(f);
-}
-
-// Returns an empty Stereo with rate 0 when the file cannot be opened or is not stereo. Callers
-// catch that through their frame-count asserts.
+    const sf_count_t frames = static_cast<sf_count_t>(s.frames.size() / 2);
+    const sf_count_t written = sf_writef_float(f, s.frames.data(), frames);
+    // Closed before the checks, so that a short write does not leave the file open.
+    const int closed = sf_close(f);
+    ASSERT_EQ(written, frames) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// Returns an empty Stereo with rate 0 when the file cannot be opened, is not stereo or gives
+// fewer frames than its header declares. Callers catch that through their frame-count asserts.
 Stereo ReadWav(const std::string& path) {
     SF_INFO info{};
     Stereo s;
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f || info.channels != 2)
+    if (!f)
         return s;
-    s.rate = info.samplerate;
-    s.frames.resize(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(f, s.frames.data(), info.frames);
+    if (info.channels == 2) {
+        s.frames.resize(static_cast<std::size_t>(info.frames) * 2);
+        if (sf_readf_float(f, s.frames.data(), info.frames) == info.frames)
+            s.rate = info.samplerate;
+        else
+            s.frames.clear();
+    }
     sf_close(f);
     return s;
 }
@@ -101,10 +115,44 @@
 }
 
 // create_directories does nothing when the directory already exists, so every call can make sure
-// it is there.
+// it is there. A file that an earlier run left under this name is removed, so whatever is read
+// from the path later was written by this run.
 std::string Scratch(const std::string& name) {
     std::filesystem::create_directories(LV2_TEST_SCRATCH);
-    return std::string(LV2_TEST_SCRATCH) + "/" + name;
+    const std::string path = std::string(LV2_TEST_SCRATCH) + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// What Compare found; the indices count interleaved samples.
+struct Comparison {
+    double peak = 0.0;   // the reference's largest magnitude
+    double worst = 0.0;  // the largest difference between the two
+    std::size_t worstAt = 0;
+    std::size_t notFinite = 0;  // samples that are NaN or infinite in either one
+    std::size_t firstNotFinite = 0;
+};
+
+// Both must have the same size. std::max would silently drop a NaN difference, and an infinite
+// peak would make any relative bound pass, so samples that are not finite are counted apart and
+// left out of peak and worst.
+Comparison Compare(const std::vector<float>& render, const std::vector<float>& reference) {
+    Comparison c;
+    for (std::size_t i = 0; i < render.size(); ++i) {
+        const double x = render[i], y = reference[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            if (c.notFinite++ == 0)
+                c.firstNotFinite = i;
+            continue;
+        }
+        c.peak = std::max(c.peak, std::fabs(y));
+        const double difference = std::fabs(x - y);
+        if (difference > c.worst) {
+            c.worst = difference;
+            c.worstAt = i;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -186,7 +234,10 @@
     const std::string in = Scratch("in.wav"), dry = Scratch("dry.wav"), lv2 = Scratch("lv2.wav"),
                       vst = Scratch("vst.wav");
     // One second at 44100 Hz: 44100 frames, of which 14700 are noise.
-    WriteFloatWav(in, Burst(rate, rate));
+    const Stereo burst = Burst(rate, rate);
+    ASSERT_NO_FATAL_FAILURE(WriteFloatWav(in, burst));
+    // The file holds the whole burst, so the checks below cannot pass on two empty reads.
+    ASSERT_EQ(ReadWav(in).frames, burst.frames);
     int status = -1;
     std::string out = Shell(
         WithPath("lv2apply -i '" + in + "' -o '" + dry + "' -c wet_dry 0 urn:brightfall:reverb"),
@@ -210,19 +261,58 @@
     const Stereo a = ReadWav(lv2), b = ReadWav(vst);
     ASSERT_EQ(a.frames.size(), input.frames.size());
     ASSERT_EQ(b.frames.size(), a.frames.size());
-    // peak is the VST 2 render's largest magnitude; worst is the largest difference between the
-    // two renders, sample by sample.
-    double peak = 0.0, worst = 0.0;
-    for (std::size_t i = 0; i < a.frames.size(); ++i) {
-        peak = std::max(peak, std::fabs(static_cast<double>(b.frames[i])));
-        worst = std::max(worst, std::fabs(static_cast<double>(a.frames[i]) - b.frames[i]));
-    }
+    const Comparison c = Compare(a.frames, b.frames);
+    // Checked first: peak and worst say nothing about samples that are NaN or infinite.
+    ASSERT_EQ(c.notFinite, 0u) << "first at sample " << c.firstNotFinite;
     // Makes sure the render is not silent, which would let the relative bound below pass
     // trivially.
-    ASSERT_GT(peak, 1e-3);
+    ASSERT_GT(c.peak, 1e-3);
     // With peak 0.3 the bound is 3e-10, well below a float's step near 0.3 (about 3e-8). So every
     // sample of any size must match exactly.
-    EXPECT_LE(worst, 1e-9 * peak) << "peak " << peak;
+    EXPECT_LE(c.worst, 1e-9 * c.peak) << "peak " << c.peak << ", worst at sample " << c.worstAt;
     // Not the dry signal: the reverb was heard.
     EXPECT_NE(a.frames, input.frames);
 }
+
+// The render test is only as good as its comparison, and a healthy plug-in never shows it a NaN.
+TEST(LV2Bundle, TheRenderComparisonCountsNanAndInfiniteSamples) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> reference = {0.25f, -0.5f, 0.125f, 0.0f};
+
+    const Comparison same = Compare(reference, reference);
+    EXPECT_EQ(same.notFinite, 0u);
+    EXPECT_EQ(same.peak, 0.5);
+    EXPECT_EQ(same.worst, 0.0);
+
+    const Comparison off = Compare({0.25f, -0.5f, 0.375f, 0.0f}, reference);
+    EXPECT_EQ(off.notFinite, 0u);
+    EXPECT_EQ(off.worst, 0.25);
+    EXPECT_EQ(off.worstAt, 2u);
+
+    const Comparison broken = Compare(std::vector<float>(4, notANumber), reference);
+    EXPECT_EQ(broken.notFinite, 4u);
+    EXPECT_EQ(broken.firstNotFinite, 0u);
+
+    // Infinite in both, where the difference is NaN, and in the reference alone.
+    const std::vector<float> overflowed = {0.25f, infinite, 0.125f, 0.0f};
+    for (const std::vector<float>* render : {&overflowed, &reference}) {
+        const Comparison c = Compare(*render, overflowed);
+        EXPECT_EQ(c.notFinite, 1u);
+        EXPECT_EQ(c.firstNotFinite, 1u);
+        EXPECT_EQ(c.peak, 0.25);
+    }
+}
+
+TEST(LV2Bundle, AScratchPathHoldsNoFileFromAnEarlierRun) {
+    const Stereo burst = Burst(44100, 300);
+    const std::string path = Scratch("leftover.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteFloatWav(path, burst));
+    ASSERT_EQ(ReadWav(path).frames, burst.frames);
+    // The same name again, as the next run would ask for it.
+    EXPECT_EQ(Scratch("leftover.wav"), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const Stereo gone = ReadWav(path);
+    EXPECT_TRUE(gone.frames.empty());
+    EXPECT_EQ(gone.rate, 0);
+}
